Some number conversions succeed and return a value that stands for a different number. Hex text with a stray character is cut off at that character, and text with a leading minus is accepted. A negative number loses its sign in the minimal and padded byte forms and in the minimal length. A pad length too large for OpenSSL's int parameter can yield wrong bytes. These cases should throw std::runtime_error with a message that says what is wrong, because a wrong value otherwise only surfaces later as a failed handshake. Valid input must convert exactly as it does today.

The common fault in these functions is that OpenSSL reports success for a conversion that did not preserve the value. numberFromHex treats only a 0 from BN_hex2bn as failure, but that function returns the number of characters it consumed and stops quietly at the first one that is not a hexadecimal digit. The byte conversions have a similar problem, because BN_num_bytes, BN_bn2bin and BN_bn2binpad work on the magnitude and ignore the sign. padBytes also casts its size_t length to int without checking that it fits.

Take the text 12G4. Today BN_hex2bn returns 2, the comparison with 0 passes, and the caller receives 0x12, which is 18. With the new check, hex[2] is G rather than the terminator, so the function throws with the caller's what followed by ": not an unsigned hexadecimal number". For -5 the consumed count is also 2 and hex[2] is the terminator, so the end-of-text test alone would let it through. That is why I test hex[0] for a minus as well.

I prefer to check after the parse rather than scan the text beforehand. The consumed count already says where OpenSSL stopped, so one index is enough and I do not need a second definition of a hexadecimal digit. The order also matters: a 0 result still goes to check first, so empty text fails the way it does now, and hex is indexed only after OpenSSL has read something from it. The number has to be owned by a BigNum before the new throw, otherwise the rejected value would leak.

On the output side, minBytes applied to -5 gives the single byte 05 today, the same as for 5, and minLength gives 1 for both. The header describes the minimal form as unsigned big-endian bytes, so a sign has no representation there, and refusing the number is the only honest answer. I put the test in a small file-local helper, requireUnsigned, which minLength, minBytes and padBytes all call, so that the three agree on what has a byte form. The exception reads "srp: negative number has no byte form", with the same srp prefix that padBytes already uses.

Clearing the sign or reducing the number modulo N would be the alternative, but both invent a value that the caller did not supply, and these functions do not know N anyway. Zero is not affected, because BN_is_negative is false for it: minLength still returns 0 and minBytes still returns one zero byte.

The length in padBytes needs its own bound. A length of 4294967295 becomes -1 in the cast. BN_bn2binpad rejects a negative length by returning -1, so the comparison succeeds and a buffer of zeros is returned whatever x is. A length of 4294967297 becomes 1, so the number 5 lands in the first byte with zeros after it, which is padding on the wrong side. Comparing the length with the maximum int before the vector is created prevents both, and it also avoids a huge allocation for a request that has to fail. Padding 5 to 4 bytes still gives 00 00 00 05, and a number that is too long keeps its present message.

I do not expect existing callers to notice. HomeKitSRP reads its group prime with numberFromHex and pads to kPadLength, and both exchanges build A with numberFromBytes, which cannot produce a negative number. I should still check that the prime's text is one unbroken run of digits, because a space inside it would now throw instead of shortening the prime.

Tests should pin down 12G4 and -5 as rejected text and a lower-case and an upper-case spelling of one value as accepted. They should also build -5 with BN_set_negative and expect all three output functions to throw, while zero keeps its results. For padBytes, a length one above the maximum int is enough, and it is cheap to test because the exception comes before any allocation.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's big-number calls so that failures become exceptions and results have an owner,
  * then builds the SRP values B and S on them. The arithmetic borrows its inputs and the caller's
- * BN_CTX, returns a new number and reduces each step modulo N.
+ * BN_CTX, returns a new number and reduces each step modulo N. A conversion also throws where
+ * OpenSSL would succeed with a result that stands for a different number.
  */
 #include "airplay/SrpNumbers.h"
 
@@ -32,11 +33,17 @@
 BigNum numberFromHex(const char *hex, const char *what)
 {
     BIGNUM *raw = nullptr;
-    // Success is the number of digits read, not 1, so the result cannot go to check itself. A null
-    // raw makes OpenSSL allocate the number.
-    if (BN_hex2bn(&raw, hex) == 0)
+    // Success is the number of characters read, not 1, so the result cannot go to check itself. A
+    // null raw makes OpenSSL allocate the number.
+    const int used = BN_hex2bn(&raw, hex);
+    if (used == 0)
         check(0, what);
-    return BigNum(raw);
+    BigNum n(raw);
+    // BN_hex2bn stops at the first character that is not a digit and keeps what it has, so 12G4
+    // would become 0x12. It also accepts a leading minus, which no SRP value has.
+    if (hex[0] == '-' || hex[used] != '\0')
+        throw std::runtime_error(std::string(what) + ": not an unsigned hexadecimal number");
+    return n;
 }
 
 BigNum numberFromBytes(ByteView bytes, const char *what)
@@ -57,11 +64,28 @@
     return n;
 }
 
+namespace {
+
+// OpenSSL's byte conversions look only at the magnitude, so -5 would come out as 05. The encodings
+// have no place for a sign, so a number below zero is refused.
+void requireUnsigned(const BIGNUM *x)
+{
+    if (BN_is_negative(x))
+        throw std::runtime_error("srp: negative number has no byte form");
+}
+
+} // namespace
+
 // Zero gives 0 here, although minBytes encodes it as one byte.
-size_t minLength(const BIGNUM *x) { return size_t(BN_num_bytes(x)); }
+size_t minLength(const BIGNUM *x)
+{
+    requireUnsigned(x);
+    return size_t(BN_num_bytes(x));
+}
 
 Bytes minBytes(const BIGNUM *x)
 {
+    requireUnsigned(x);
     const int n = BN_num_bytes(x);
     if (n == 0)
         return Bytes {0};
@@ -72,6 +96,11 @@
 
 Bytes padBytes(const BIGNUM *x, size_t length)
 {
+    requireUnsigned(x);
+    // BN_bn2binpad takes an int length. The cast below would turn 4294967295 into -1, which is also
+    // the failure result, and the zeros in out would then pass for the number.
+    if (length > size_t(std::numeric_limits<int>::max()))
+        throw std::runtime_error("srp: pad length " + std::to_string(length) + " is too large");
     Bytes out(length, 0);
     // The number 5 padded to 4 bytes is 00 00 00 05; one that does not fit returns -1.
     if (BN_bn2binpad(x, out.data(), int(length)) != int(length))
